When the speech model folder is incomplete, the log only says that assets are being downloaded. It does not say which files are absent or where they were looked for, so a full first download and one lost speaker sample read the same. The download message should give the folder and tell an empty start from a partial one, and for a partial one it should also give the count and the missing files in a short, readable form. The cache message should state the count too. Both may drop the model name, since the folder is given. What gets downloaded and loaded must not change.

The completeness test in downloadAndLoad() already produces the information a reader of the log would want. ModelHub::missingModels() returns a vector of names, but the present code only calls empty() on it, keeps a bool called complete and throws the names away. The else branch then logs one fixed sentence about downloading assets, whatever the reason for the download was.

That is awkward because one absent file is enough to start the whole download branch, as the comment above the test says. Someone who deletes or loses samples/paul.json sees the same line as someone starting with an empty folder. The message does not give the folder either, although the message of the cached case does. A wrong base directory therefore looks exactly like a normal first run, and NeuTtsManager does pass a directory taken from its options.

I keep the vector instead of the bool and build the text from it. The branch condition becomes missing.empty(), which is the same test as before, so the same folders count as complete and the same ones lead to downloadRepo() and ensureSpeakerSamples(). Only the wording of the two log lines changes. I also build the NameSet as a named local called required, because both messages need its size, and taking the total from the set that is actually tested is safer than writing the number 8 into a string.

The simplest wording would join every missing name with commas. For the samples this repeats the folder and the extension each time, which makes the line long without telling the reader more. So describeMissing() writes a sample as its speaker only and collects the speakers behind one phrase, while any other name is shown exactly as it was returned. To recognise a sample I compare each name with samplePath() for each entry of NeuTtsConstants::speakers. Cutting the prefix and the extension off the string would be the alternative, but that would spell the path layout a second time, and samplePath() exists so that its users agree on the names. Its comment lists those users, so it has to mention the log text now.

A name that matches no speaker falls through to the list of files unchanged. That is the right default: if requiredFiles() gains another file later, it appears in the message by its own name without any change to describeMissing(). Within each group the order is the order of the returned vector. I do not sort again, because the order carries no meaning for the reader.

When every required file is absent, a list adds nothing but length. That is the ordinary first run, so downloadMessage() has a separate sentence for it, chosen when missing.size() equals the total. The comparison is exact, so a folder that holds just one of the files still gets the detailed form, which is what I want after an interrupted download. The partial sentence starts with "Missing 1 of 8 model files", which reads correctly for one file as well as for several and needs no plural handling.

Take a folder /data/models/neutts-2e in which only samples/paul.json is absent, with eight required files. Today the log says "Downloading NeuTTS-2E CoreML assets from HuggingFace…" and nothing else. With the new text it says "Missing 1 of 8 model files in /data/models/neutts-2e: speaker samples for paul. Downloading from Hugging Face…". If tokenizer.json is absent as well, the count becomes 2 and the middle part reads "tokenizer.json; speaker samples for paul". The semicolon separates the two groups because commas already separate the items inside each of them.

For the same folder with nothing in it, today's line is again the identical download sentence. The new one is "None of the 8 model files is in /data/models/neutts-2e yet. Downloading from Hugging Face…". With everything present, the cached line becomes "All 8 model files found in cache at /data/models/neutts-2e". Neither text repeats the model name. The logger is created with kCategory, which is "NeuTtsModels", and repoDir ends in the folder of this repository, so a reader can still tell which model is meant. Anyone who searches logs for the old sentences has to adapt the search.

The message promises no number of files to be fetched. It says what is missing and that a download starts, because downloadRepo() receives the repository and not my list, and whether it skips files that are already there is its own matter. The line is also still logged before the download, so it is in the log even when the transfer throws.

A test should pin down the three wordings through downloadAndLoad(), since the helpers stay in the anonymous namespace: a complete folder, a folder lacking one sample, and an empty one. A fourth case lacking the tokenizer and a sample would fix the separator and the grouping. Whether the tests have a way to capture log lines still has to be checked. The existing tests of downloading and loading should probably pass untouched, because the calls and their arguments stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Makes the model folder complete and then loads everything from it. downloadAndLoad() tests the
- * list from requiredFiles(); if anything is missing it runs the hub download and lets
- * ensureSpeakerSamples() fill the remaining gaps. Nothing is kept between calls: the result is a
- * value holding the loaded handles and the folder.
+ * list from requiredFiles(); if anything is missing it logs what is absent, runs the hub download
+ * and lets ensureSpeakerSamples() fill the remaining gaps. Nothing is kept between calls: the
+ * result is a value holding the loaded handles and the folder.
  */
 #include "TTS/NeuTTS/NeuTtsModels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Shared/Catalogue/ModelNames.h"
@@ -36,8 +40,8 @@
   return instance;
 }
 
-// Relative to the repository folder. The completeness test and the single fetches both use it, so
-// they agree on the names.
+// Relative to the repository folder. The completeness test, the single fetches and the log text
+// about missing files all use it, so they agree on the names.
 std::string samplePath(std::string_view speaker) {
   return "samples/" + std::string(speaker) + ".json";
 }
@@ -49,6 +53,43 @@
   names.push_back(Names::tokenizerFile);
   for (const auto speaker : NeuTtsConstants::speakers) names.push_back(samplePath(speaker));
   return names;
+}
+
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The missing files as the log shows them: a sample by its speaker alone, anything else by its
+// file name.
+std::string describeMissing(const std::vector<std::string>& missing) {
+  std::string files;
+  std::string speakers;
+  for (const auto& name : missing) {
+    const auto speaker = std::find_if(
+        std::begin(NeuTtsConstants::speakers), std::end(NeuTtsConstants::speakers),
+        [&name](std::string_view candidate) { return samplePath(candidate) == name; });
+    if (speaker == std::end(NeuTtsConstants::speakers)) {
+      appendItem(files, name);
+    } else {
+      appendItem(speakers, *speaker);
+    }
+  }
+  if (speakers.empty()) return files;
+  const std::string samples = "speaker samples for " + speakers;
+  return files.empty() ? samples : files + "; " + samples;
+}
+
+// With every file absent, the ordinary first run, a list of names would only add length.
+std::string downloadMessage(const std::vector<std::string>& missing, std::size_t total,
+                            const Path& repoDir) {
+  const std::string count = std::to_string(total) + " model files ";
+  if (missing.size() == total) {
+    return "None of the " + count + "is in " + repoDir.string() +
+           " yet. Downloading from Hugging Face\u2026";
+  }
+  return "Missing " + std::to_string(missing.size()) + " of " + count + "in " + repoDir.string() +
+         ": " + describeMissing(missing) + ". Downloading from Hugging Face\u2026";
 }
 
 }  // namespace
@@ -72,13 +113,14 @@
 
   // A bundle counts only when complete: a cut download leaves one that is not.
   const auto names = requiredFiles();
+  const ModelHub::NameSet required(names.begin(), names.end());
   // One absent file is enough: without samples/paul.json alone, the whole download branch runs.
-  const bool complete =
-      ModelHub::missingModels(ModelHub::NameSet(names.begin(), names.end()), repoDir).empty();
-  if (complete) {
-    logger().info("NeuTTS-2E assets found in cache at " + repoDir.string());
+  const auto missing = ModelHub::missingModels(required, repoDir);
+  if (missing.empty()) {
+    logger().info("All " + std::to_string(required.size()) + " model files found in cache at " +
+                  repoDir.string());
   } else {
-    logger().info("Downloading NeuTTS-2E CoreML assets from HuggingFace\u2026");
+    logger().info(downloadMessage(missing, required.size(), repoDir));
     ModelHub::downloadRepo(Repo::neuTts, base, std::nullopt, {}, DownloadConfig::defaultConfig(),
                            progressHandler);
     // Runs after the hub download so that only the samples it did not bring are fetched one by
